With --resend-after, or when an ACK goes unheard, the register sends copies, and answers can come late. The job 996 report then blames the PC for answers that belong to an earlier send: a late NAK for bad check digits reads as a refusal of a good block. An unheard ACK of bad digits draws no remark, nor does a good block's NAK under --stall-after-nak. Remarks should blame the PC only when an answer fits no send still awaiting one, and should say when it could concern several blocks or no send at all. What the register sends must not change.

The remarks in the report are supposed to list what the PC did wrong, as the register saw it. Today Block decides them with one local flag, `wrong`, which tells whether the send that just went had check digits other than Right. An ACK while `wrong` is set gives "acknowledged ... with bad digits", and any other answer while it is clear gives "refused the good ...". This is correct only if every answer read belongs to the send immediately before it.

The comment above AnswerTo says that this does not hold once copies are sent: a late answer counts for the copy, and a second one counts for the next block. That is a fair model of how the register moves on. It is a poor basis for blaming the PC, because the same answer is then compared with the check digits of a send that it does not answer.

Take block 1 chosen for wrong digits on its first send, with a resend time that is shorter than the PC's delay. Send 1 goes out with wrong digits, the resend time passes, and send 2 goes out with right digits. Now the NAK for send 1 arrives. In the present code `digits` is Right for send 2, so `wrong` is false and the report says "the PC refused the good block 1". The PC did exactly what it should.

The opposite mistake happens across blocks. Suppose block 1 is good and is sent twice, and the PC acknowledges both sends. The first ACK finishes block 1. Block 2 then goes out with wrong digits, and the second ACK of block 1 is read as its answer. Today that yields "the PC acknowledged block 2 with bad digits", although the PC has not yet answered block 2.

There are also two cases where a remark is missing. When the register does not hear an ACK, AnswerTo gives back kResend and Block continues with the next send before it reaches any remark, so an ACK for bad digits passes unnoticed. With stallAfterNak set, Block returns through StallAfterNak before it can say that the refused block was good.

I want to keep two questions apart: what the register does next, and what the answer shows about the PC. The first stays in Block and keeps its simple rule. For the second I need a record of the sends that have not been answered yet, oldest first, each with its block number and whether its digits were right. OpenSends holds that, and SendBlock adds to it whenever a send succeeds.

The simplest bookkeeping would remove the oldest entry for every answer. That assumes the PC answers each copy, which I cannot take for granted: a PC might throw away pending input after refusing a block, and then one copy never gets an answer. From there on every answer would be compared with the wrong entry, and the false remarks would return in a new form. Clearing the record at each new block is no better, because the late ACK in the second example comes after the block has changed.

Instead, Settle gives an answer to the oldest open send that it is right for: an ACK to a send with right digits, a refusal to one without. It also drops the sends before that one as never answered. If the PC answers in order, at most once per send, and judges the check digits correctly, choosing the earliest fit always leaves a fit for the later answers. An answer that fits no open send is therefore a mistake, and only then does Judge make the "acknowledged" or "refused" remark.

In the first example the open sends are block 1 bad and block 1 good when the NAK comes. The NAK fits the first, which is removed, and no remark is made. The register still counts the refusal and sends the block again, as it does now. In the second example the open sends are block 1 good and block 2 bad. The ACK fits block 1, so there is no remark, and the entry for block 2 remains for its own answer.

When each send is answered before the next one goes, the record holds exactly one entry, and the remarks come out as today. A good block that is refused gives "the PC refused the good block 1", and bad digits that are acknowledged give the present text. A byte that is neither ACK nor NAK still gives "answered with" and, for a good block, the refusal remark after it. The exceptions are the two missing cases above, which now get their remarks because Judge runs in AnswerTo as soon as a byte is read.

When a wrong answer could concern several blocks, naming the current one alone would be a guess. Names keeps the newest block first and adds the oldest candidate, for instance "block 5 (or one from block 3 on)". Numbers enter in ascending order and leave from the front, so those two ends describe the whole range. With a single block open the text is just "block 5".

The record can also be empty when a byte arrives. AnswerTo reads in a loop, so after an ACK that the register did not hear, it can probably read another answer before a copy goes out. If nothing is open, Judge says that the PC sent the answer with no send to answer, and it does not touch the empty deque. Byte gains a case for ACK because it can now be asked to name one, and "byte 06h" would be a clumsy way to put it. kTimeout and kClosed are negative, so neither of them reaches Judge.

Nothing changes on the wire: SendBlock passes the same DataBlock to the line and counts it in `blocks` as before, and `naks` and the limit of four refusals stay in Block. OpenSends is a member of Upload with a default initializer, so the record belongs to one Upload object. RunUpload and SendRecords keep their signatures for the main program and the auto session. The judgement covers check digits only: a PC that refuses a block for its sequence character is still reported as refusing a good one, as today.

A test should pin down both examples with a PC that answers later than the resend time, and expect no remark in either. It should also acknowledge bad digits while that ACK is unheard, and refuse a good block under --stall-after-nak, and expect one remark in each case. A plain run without copies, in which a good block is refused once, should keep its present text exactly.

@@ -1,5 +1,7 @@
 // Job 996: the register sends its records.
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
 
 #include "sim_jobs.h"
@@ -10,12 +12,57 @@
 
 constexpr int kMostSends = 4;  // the PC gives up after its fourth NAK of a block
 constexpr int kResend = -3;    // no answer taken: the block goes again
+
+// "block 3"; blocks are numbered from 1.
+std::string BlockName(long number) { return "block " + std::to_string(number); }
+
+// The sends of blocks that the PC may still answer, oldest first. The PC answers in their order
+// and at most once each, but it may leave a copy unanswered. So an answer goes to the oldest
+// send that it is right for, and the sends before that one count as never answered. Only an
+// answer that is right for none of them is a mistake of the PC.
+class OpenSends {
+ public:
+  void Add(long number, bool good) { sends_.push_back({number, good}); }
+  bool Empty() const { return sends_.empty(); }
+
+  // Finds the send for an ACK (`accepts`) or a refusal: an ACK is right for good check digits,
+  // a refusal for bad ones. Forgets that send and those before it; false, with nothing
+  // forgotten, when the answer is right for none.
+  bool Settle(bool accepts) {
+    const auto match = std::find_if(sends_.begin(), sends_.end(),
+                                    [accepts](const Sent& sent) { return sent.good == accepts; });
+    if (match == sends_.end()) return false;
+    sends_.erase(sends_.begin(), std::next(match));
+    return true;
+  }
+
+  // Forgets the oldest send, after an answer that was right for none; not when Empty().
+  void DropOldest() { sends_.pop_front(); }
+
+  // The blocks an answer may be for: "block 5", or "block 5 (or one from block 3 on)" when
+  // sends of earlier blocks are open too; not when Empty().
+  std::string Names() const {
+    const long oldest = sends_.front().number;
+    const long newest = sends_.back().number;
+    if (oldest == newest) return BlockName(newest);
+    return BlockName(newest) + " (or one from " + BlockName(oldest) + " on)";
+  }
+
+ private:
+  struct Sent {
+    long number;
+    bool good;  // sent with the right check digits
+  };
+
+  std::deque<Sent> sends_;
+};
 
 struct Upload {
   const SimOptions& options;
   const std::vector<sim::Record>& records;
   Line& line;
   SimReport& report;
+  OpenSends openSends{};
 
   bool Fail(const std::string& why) {
     report.result = why;
@@ -47,6 +94,7 @@
 
   static std::string Byte(int value) {
     static const char kDigits[] = "0123456789ABCDEF";
+    if (value == sim::kAck) return "ACK";
     if (value == sim::kNak) return "NAK";
     return std::string("byte ") + kDigits[value >> 4] + kDigits[value & 15] + "h";
   }
@@ -103,6 +151,24 @@
     return true;
   }
 
+  // Remarks on `answer`, read while `name` was under way, when the PC should not have sent it.
+  // It is held against the open sends, whichever block the register takes it for.
+  void Judge(const std::string& name, int answer) {
+    if (openSends.Empty()) {
+      report.Remark("the PC sent " + Byte(answer) + " at " + name + " with no send to answer");
+      return;
+    }
+    const bool accepts = answer == sim::kAck;
+    const std::string blocks = openSends.Names();
+    if (!accepts && answer != sim::kNak) {
+      report.Remark(blocks + " answered with " + Byte(answer));
+    }
+    if (openSends.Settle(accepts)) return;
+    openSends.DropOldest();
+    report.Remark(accepts ? "the PC acknowledged " + blocks + " with bad digits"
+                          : "the PC refused the good " + blocks);
+  }
+
   bool StallAfterNak(const std::string& name) {
     report.faults.push_back("no repeat of " + name + " after its NAK (--stall-after-nak)");
     line.WaitForPcToLeave(sim::MsFromNow(options.answerTimeoutMs));
@@ -112,13 +178,15 @@
   // The answer to the send of `name` that just went, or kResend: the register sends the block
   // again without one, when --resend-after has passed or it did not hear an ACK. It reads one
   // answer for each send, so a late answer counts for the copy and a second one for the next
-  // block. `deadline` is when the register gives up waiting.
+  // block. That is how the register goes on; what an answer shows of the PC is for Judge, which
+  // gets each one, heard or not. `deadline` is when the register gives up waiting.
   int AnswerTo(const std::string& name, long long deadline, bool& unheard) {
     for (;;) {
       const bool resends = options.resendAfterMs > 0;
       const long long until =
           resends ? std::min(deadline, sim::MsFromNow(options.resendAfterMs)) : deadline;
       const int answer = line.ReadByte(until);
+      if (answer >= 0) Judge(name, answer);
       if (answer == Line::kTimeout && until < deadline) {
         report.faults.push_back(name + " sent again: no answer within " +
                                 std::to_string(options.resendAfterMs) + " ms (--resend-after)");
@@ -131,9 +199,20 @@
     }
   }
 
+  // Sends block `index` (0-based) once and keeps the send open for its answer; false when the
+  // PC does not hold the line.
+  bool SendBlock(long index, sim::CheckDigits digits) {
+    if (!line.Send(sim::DataBlock(sim::SequenceCharacter(index), records[index], digits))) {
+      return false;
+    }
+    ++report.blocks;
+    openSends.Add(index + 1, digits == sim::CheckDigits::Right);
+    return true;
+  }
+
   // Sends block `index` until it is acknowledged; false when the job ends.
   bool Block(long index) {
-    const std::string name = "block " + std::to_string(index + 1);
+    const std::string name = BlockName(index + 1);
     const sim::CheckDigits chosen = ChosenDigits(index, name);
     if (options.strayEot.count(index + 1) != 0) {
       report.faults.push_back("EOT sent just before " + name + " (--stray-eot)");
@@ -144,11 +223,7 @@
     for (int sends = 1, refusals = 0;; ++sends) {
       const sim::CheckDigits digits =
           sends <= options.badCheckSends ? chosen : sim::CheckDigits::Right;
-      const bool wrong = digits != sim::CheckDigits::Right;
-      if (!line.Send(sim::DataBlock(sim::SequenceCharacter(index), records[index], digits))) {
-        return Fail("the PC closed the line at " + name);
-      }
-      ++report.blocks;
+      if (!SendBlock(index, digits)) return Fail("the PC closed the line at " + name);
       // A copy sent without an answer waits out what was left of the first wait.
       if (deadline == 0) deadline = sim::MsFromNow(options.replyTimeoutMs);
       const int answer = AnswerTo(name, deadline, unheard);
@@ -156,17 +231,11 @@
       deadline = 0;
       if (answer == Line::kClosed) return Fail("the PC closed the line at " + name);
       if (answer == Line::kTimeout) return Fail("no answer to " + name);
-      if (answer == sim::kAck) {
-        if (wrong) report.Remark("the PC acknowledged " + name + " with bad digits");
-        return true;
-      }
+      if (answer == sim::kAck) return true;
       if (answer == sim::kNak) {
         ++report.naks;
         if (options.stallAfterNak) return StallAfterNak(name);
-      } else {
-        report.Remark(name + " answered with " + Byte(answer));
       }
-      if (!wrong) report.Remark("the PC refused the good " + name);
       if (++refusals == kMostSends) return Fail(name + " refused four times");
     }
   }
